The SetupForModel tests say little about a second login on the same settings. We want proof that sensors 3 and 4 become usable again when R4T3 follows R4T0, and that an unmatched model keeps the selected sensor 1 type and the type codes.

SetupForModel works on a DeviceSettings record that outlives a single login, so what a later login does to values already in place matters as much as the first set-up. The unmatched-model test already logs in twice, but after the second login it checks only the two texts, the items of cbb_sensor1 and that cbb_sensor3 is disabled. The selected index and the type code table are not looked at, although a model that matches nothing should leave both alone.

A plain comparison of the codes after the R4T0 login would be weak. DeviceSettings starts with C, F, B, and R4T0 installs the same three characters, so a stray rewrite to those values would go unnoticed. I therefore put X, Y, Z in the table between the two logins and select entry 1 of cbb_sensor1. With "R4T4" as the second model, the present checks would still pass if the code refilled cbb_sensor1 with the same temperature list and selected entry 0. With the new checks, the index must still be 1 and the table must still be X, Y, Z, so such a refill fails.

The other need is the way back from disabled to enabled. FieldSpec defaults to enabled, so on a fresh record rows 3 and 4 are probably enabled before any login, and a check there could not tell whether SetupForModel enables them. Logging in as R4T0 first gives a known disabled state, which I assert on cbb_sensor3. The R4T3 login must then enable every name that SensorControlNames returns for sensors 3 and 4. I loop over those names because enabling the combo alone would leave the other controls of the row unusable.

I choose R4T3 as the second model because it also changes the list and the codes: cbb_sensor1 and cbb_sensor4 must show the analogue list, and the table must read B, F, B. A separate test keeps this sequence readable and leaves the unmatched loop about models that change only their texts. The existing checks stay as they are, and SetupForModel itself needs no change, since its declared behaviour already covers both expectations.

@@ -81,6 +81,20 @@
     EXPECT_EQ(s.SensorTypeCodes(), (SensorTypeCodeTable{'B', 'F', 'B'}));
 }
 
+// The R4T0 login disables rows 3 and 4, so the R4T3 login has to enable them again.
+TEST(SetupForModel, FourSensorsAfterTwo) {
+    DeviceSettings s;
+    Apply(s, Login("R4T0", "a"));
+    EXPECT_FALSE(s.Enabled("cbb_sensor3"));
+    Apply(s, Login("R4T3", "b"));
+    EXPECT_EQ(s.Items("cbb_sensor1"), kAnalogue);
+    EXPECT_EQ(s.Items("cbb_sensor4"), kAnalogue);
+    for (int n = 3; n <= 4; ++n)
+        for (const QString& name : SensorControlNames(n))
+            EXPECT_TRUE(s.Enabled(name)) << name.toStdString();
+    EXPECT_EQ(s.SensorTypeCodes(), (SensorTypeCodeTable{'B', 'F', 'B'}));
+}
+
 // The match is case-sensitive and needs four characters, so the R4T0 set-up from the first login
 // stays in place.
 TEST(SetupForModel, UnmatchedIdentifiersOnlyShowTheirTexts) {
@@ -89,9 +103,15 @@
         SCOPED_TRACE(m);
         DeviceSettings s;
         Apply(s, Login("R4T0", "x"));  // a set-up that must survive
+        // Values that no variant installs, so a refill or a rewrite of the codes shows.
+        const SensorTypeCodeTable codes{'X', 'Y', 'Z'};
+        s.SetIndex("cbb_sensor1", 1);
+        s.SensorTypeCodes() = codes;
         Apply(s, Login(m, "V9"));
         EXPECT_EQ(s.Text("Edit1"), m);
         EXPECT_EQ(s.Text("edt43"), "V9");
+        EXPECT_EQ(s.Index("cbb_sensor1"), 1);
+        EXPECT_EQ(s.SensorTypeCodes(), codes);
         EXPECT_EQ(s.Items("cbb_sensor1"), kTemp);
         EXPECT_FALSE(s.Enabled("cbb_sensor3"));
     }
